The tests that print through the print dialog each spell out the same dialog-hook registration and the same print command, so the few values that tell the cases apart are hard to find. State that sequence in one place, so that each of these tests shows just the user's answer and its checks.

The cancelled case also has a gap. It passes even when the second print command never opens a dialog, because nothing is printed then either. It should fail in that situation. Every existing check stays, and the printing code itself is not touched.

Three places in these tests answer the print dialog, and each builds the whole sequence by hand. It calls AnswerCommonDialog with ShownKind::Print, passes a lambda that returns a CommonDialogResult, limits it to 1 showing, and later sends WM_COMMAND with ID_FILE_PRINT. What differs between the three is the result: a page range from 2 to 3, a cancel, or a printFile. Those values sit in the middle of the registration, where a reader has to search for them.

The repetition also hides a weakness in the cancelled half of PrintDialogChoosesPrinterAndPages. Its lambda ignores the ShownDialog it receives, so nothing in the test records that the dialog came up. The checks that follow expect m_nBeginPrinting to be 0 and m_printedPages to be empty. Both also hold when the command does nothing at all, so the test cannot tell a cancelled dialog from a missing one.

I put the sequence into a fixture member, PrintThroughDialog, which takes the CommonDialogResult, registers it for one showing, sends the command and returns the ShownDialog that the hook passed to the answer. It belongs in the fixture because it needs m_pFrame, and it fits beside SelectPdfPrinter, which already plays the same supporting part for choosing the printer directly. Each case then supplies a plain result object, sets up the view and makes one call.

I considered a helper that only registers the answer and leaves SendMessage to the test. That would keep half of the repetition, and each caller would still need its own variable and lambda to see what was shown. Registering and sending always happen together in these cases, so one function for both is the better fit. Another option is to read the hook's record through ShownDialogs afterwards, but that list holds every showing so far, and the test would have to pick the right entry. Keeping the copy that the answer receives gives exactly the dialog that this call answered.

Lifetime needs care. If no dialog asks for the answer, the registration outlives the call. A lambda that captured a local ShownDialog and the result parameter by reference would then hold dangling references, and a later print dialog in the same test could run it. So the record is a shared_ptr that both the function and the lambda hold, and the result is captured by copy. The header for memory already comes in through FrameTestSupport.h, so no include is needed.

The same situation decides what the return value means when nothing is shown. A default ShownDialog has the kind ShownKind::Dialog, so a caller that expects ShownKind::Print gets a clear mismatch. I state this in the comment on the function, because it is what makes the returned record usable as evidence that the dialog was really there.

For the first case, take the result with printer set to PdfPrinterName(), fromPage 2 and toPage 3. Today the lambda builds it while the dialog is being answered, and shown is filled through a reference. With the new lines the test builds the same values beforehand, and the lambda returns a copy. The dialog receives the same answer, shown.kind is still Print, PD_RETURNDC is still checked in shown.flags, and m_nPreparedFrom is still expected to be 2.

For the cancelled case, suppose the second ID_FILE_PRINT never reached the dialog. Under the present lines m_nBeginPrinting is 0 and m_printedPages is empty, so the test passes. Under the new lines the returned record keeps the kind Dialog, and the comparison with ShownKind::Print fails. When the dialog does open and is cancelled, the kind is Print and the two older checks go on as before. The first half of the test already sends the same command and expects a print dialog, so the new expectation asks for nothing that the program does not do now.

The view's state has to be set before the call, since the call sends the command. In the first half m_bCancelAfterPrepare becomes TRUE beforehand, and in the second half it becomes FALSE beforehand. That keeps the point of the second half: with the view's own stop switched off, only the dialog's Cancel can prevent the job. In PrintIntoTheFileChosenInThePrintDialog, m_nPages is set to 2 before the call for the same reason.

That last test keeps all of its checks. The typed path still arrives through printFile and the printer through the same result, so the comment that both come from this answer alone remains true. It moves up to the place where the result is filled in. I do not compare the returned kind there, because the checks that the chosen file exists and holds 2 pages already fail when the dialog's answer is not used.

The description at the top of the tests says that a test prepares an answer for the print dialog before it sends the command, and that results are checked as soon as SendMessage returns. Once one call does both, that wording would mislead, so it has to describe the two ways a test can print. The reason for checking at once is unchanged: the job has run by the time the command returns.

What the tests should pin down is therefore the existing behaviour plus the one missing fact, that the cancelled print really went through the dialog. I add no separate test for the helper, since the three calls exercise it with a page range, a cancel and a file. If one answer were left unused, the next call would probably meet that older answer first, because the hook tries answers in the order of registration. In PrintDialogChoosesPrinterAndPages the comparison of shown.kind would already have failed at that point, so the cause would be reported at its source.

@@ -20,10 +20,10 @@
 
 // Sends print commands to a sample frame and checks both ends of the job: what the view recorded
 // during its print steps and what the PDF on disk holds. The fixture supplies the frame, its view
-// and a scratch folder. A test then selects the PDF printer directly, or prepares an answer for
-// the print dialog, before it sends the command. Results are checked as soon as SendMessage
-// returns, since the job has run by then. ReadPdfPages finds page count and sizes by text search,
-// and one test has the Poppler tools read the file independently.
+// and a scratch folder. A test then selects the PDF printer directly and sends the command, or
+// passes PrintThroughDialog the user's answer to the print dialog. Results are checked as soon as
+// the command returns, since the job has run by then. ReadPdfPages finds page count and sizes by
+// text search, and one test has the Poppler tools read the file independently.
 struct PdfPages {
     int nPages = 0;
     std::vector<std::pair<double, double>> sizes; // MediaBox width and height, points
@@ -92,6 +92,25 @@
                          AfxCreateDevMode(pMode, strPrinter.c_str()));
     }
 
+    // Sends the print command that opens the print dialog and answers the dialog once with the
+    // result. Returns the dialog as it was shown; its kind stays Dialog when no print dialog
+    // came up.
+    platform::user::ShownDialog PrintThroughDialog(const platform::user::CommonDialogResult& result)
+    {
+        // Shared with the answer, which stays registered after this call when no dialog asks
+        // for it.
+        const auto pShown = std::make_shared<platform::user::ShownDialog>();
+        platform::user::AnswerCommonDialog(
+            platform::user::ShownKind::Print,
+            [pShown, result](const platform::user::ShownDialog& dialog) {
+                *pShown = dialog;
+                return result;
+            },
+            1);
+        m_pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+        return *pShown;
+    }
+
     // Removed with all its contents in TearDown, so whatever a test writes belongs below it.
     std::filesystem::path m_dir;
     std::filesystem::path m_output;
@@ -215,22 +234,13 @@
 
 TEST_F(PrintPdfTest, PrintDialogChoosesPrinterAndPages)
 {
-    platform::user::ShownDialog shown;
-    platform::user::AnswerCommonDialog(
-        platform::user::ShownKind::Print,
-        [&](const platform::user::ShownDialog& dialog) {
-            // Copied out because the checks run after the dialog has gone.
-            shown = dialog;
-            platform::user::CommonDialogResult result;
-            result.printer = platform::gdi::PdfPrinterName();
-            result.fromPage = 2;
-            result.toPage = 3;
-            return result;
-        },
-        1);
+    platform::user::CommonDialogResult choice;
+    choice.printer = platform::gdi::PdfPrinterName();
+    choice.fromPage = 2;
+    choice.toPage = 3;
     // The view stops after choosing: the choice is what this checks.
     m_pView->m_bCancelAfterPrepare = TRUE;
-    m_pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    const platform::user::ShownDialog shown = PrintThroughDialog(choice);
     EXPECT_EQ(shown.kind, platform::user::ShownKind::Print);
     EXPECT_TRUE(shown.flags & PD_RETURNDC);
     EXPECT_EQ(m_pView->m_nPreparedFrom, 2u);
@@ -244,17 +254,13 @@
     dlg.m_pd.hDevNames = pd.hDevNames;
     EXPECT_EQ(std::wstring(dlg.GetDeviceName()), platform::gdi::PdfPrinterName());
 
-    // Cancelled: nothing is printed.
-    platform::user::AnswerCommonDialog(
-        platform::user::ShownKind::Print,
-        [](const platform::user::ShownDialog&) {
-            return platform::user::CommonDialogResult::Cancel();
-        },
-        1);
-    // With the view's own stop switched off, only the dialog's Cancel can keep this job from
-    // starting.
+    // Cancelled: nothing is printed. With the view's own stop switched off, only the dialog's
+    // Cancel can keep this job from starting.
     m_pView->m_bCancelAfterPrepare = FALSE;
-    m_pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    const platform::user::ShownDialog cancelled =
+        PrintThroughDialog(platform::user::CommonDialogResult::Cancel());
+    // A command that never opened the dialog would print nothing either.
+    EXPECT_EQ(cancelled.kind, platform::user::ShownKind::Print);
     EXPECT_EQ(m_pView->m_nBeginPrinting, 0);
     EXPECT_TRUE(m_pView->m_printedPages.empty());
 }
@@ -264,19 +270,13 @@
 TEST_F(PrintPdfTest, PrintIntoTheFileChosenInThePrintDialog)
 {
     const std::filesystem::path chosen = m_dir / "typed name.pdf";
-    platform::user::AnswerCommonDialog(
-        platform::user::ShownKind::Print,
-        [&](const platform::user::ShownDialog&) {
-            platform::user::CommonDialogResult result;
-            // The test selects no printer beforehand, so both the printer and the file come from
-            // this answer alone.
-            result.printer = platform::gdi::PdfPrinterName();
-            result.printFile = chosen.wstring();
-            return result;
-        },
-        1);
+    // The test selects no printer beforehand, so both the printer and the file come from this
+    // answer alone.
+    platform::user::CommonDialogResult choice;
+    choice.printer = platform::gdi::PdfPrinterName();
+    choice.printFile = chosen.wstring();
     m_pView->m_nPages = 2;
-    m_pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    PrintThroughDialog(choice);
     EXPECT_EQ(m_pView->m_printedPages, (std::vector<UINT>{1, 2}));
     ASSERT_TRUE(std::filesystem::exists(chosen)) << "the print went elsewhere";
     EXPECT_EQ(ReadPdfPages(chosen).nPages, 2);
